The golden trajectory tests compare the world with the recorded files only once the last tick has run. When a faster world step changes a result, the failure shows where the bodies ended up, but not the tick at which the two worlds first parted. That tick is what someone hunting the difference needs. Setting BALLPIT_GOLDEN_TRACE to an existing directory should make both trajectory tests leave a per-tick fingerprint of the world there, so that the traces of two builds can be compared. Without the variable, the tests should behave as they do now.

The golden files hold each body's position and velocity in hex floats, and the starting scene's test begins to fill its output stream only after its loop has finished. So the comparison sees the world after 1000 ticks and no earlier. The pour very likely describes its bodies the same way, after its 2000 ticks. A failure therefore says that something differs at the end, with a recorded line and a current one, but nothing about when it began.

That matters because bodies that touch pass a difference on. If one contact response changes in its last bit at tick 412, by tick 1000 the difference has probably spread to many balls, and the first differing line need not belong to the ball where it started. Today the way to find tick 412 is to shorten the loop by hand and record again, several times over, which goes against the rule that the files are recorded once and then stay as they are.

The program already has the right measure. `manager::worldHash()` reduces every entity's kind, position, velocity and radius, by their bits, to one 64-bit number, and it is declared to give equal hashes for equal worlds on every run and build. One such number per tick is enough to find the first tick at which two builds disagree. Writing every body's hex floats per tick would also say which body moved, but in the pour that would be up to two thousand balls' lines for each of 2000 ticks. The hash gives the tick, and from there a debugger stopped at that tick is the better tool.

I considered storing the hashes under tests/golden/ and comparing them in every run. That would add new recorded data to maintain, and it would tie the tests to the hash function as well as to the trajectory. An optional trace leaves the recorded files and their comparison alone. It follows the existing switch in being an environment variable, except that its value is the directory to write to, so that two builds can write to two directories. I do not create the directory. If the file cannot be opened, an expectation fails with the path, because a trace that was asked for and silently missing would waste a long run.

The small class `TickTrace` does the work. Its constructor reads the variable and opens the file, `tick()` counts the step and writes a line, and the destructor closes the file, checks that the writing succeeded and prints the path. With the variable unset the file is never opened, so `tick()` only increments a counter and `worldHash()` is not called at all.

With the variable set to /tmp/a, the starting scene's test writes /tmp/a/starting_scene_1000.trace. The first update gives line 1 and the loop from 1 to 999 gives the rest, so there are 1000 lines, each the tick's number and 16 hex digits. The pour's loop runs from 0 to 1999 and gives 2000 lines in pour_2000.trace. If a second build writes to /tmp/b and its world first differs after tick 412, a plain diff of the two files starts at line 412. Under the present lines the same two builds yield only their end states.

The trace must not disturb what it observes. `worldHash()` merges pending additions and removals, so I call it directly after `manager::update`, when probably none are waiting, and in the pour before the next ball is added. I also construct the trace after the scene has been built, outside any `ArenaScope`, so its string and file buffer take nothing from the block whose order the scene depends on. The golden comparison still runs with the trace on, so a disturbance of the final state would show up there.

No new test case is needed, since the two trajectories are themselves what the trace describes. What is worth checking by hand is that two runs of one build give identical traces and that the line counts are 1000 and 2000. The comment at the top of the file has to explain the second switch beside the first.

@@ -4,6 +4,10 @@
 //
 // BALLPIT_GOLDEN_RECORD=1 rewrites the files from the current code instead of
 // comparing; they are recorded once and then stay as they are.
+//
+// BALLPIT_GOLDEN_TRACE=<directory> also writes the world's hash after every
+// tick to a file per test in that directory, which must exist. The first line
+// in which the traces of two builds differ is the tick at which they part.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +89,7 @@
 namespace {
 
 const char kRecordSwitch[] = "BALLPIT_GOLDEN_RECORD";
+const char kTraceSwitch[] = "BALLPIT_GOLDEN_TRACE";
 using game::kStep;
 const int kPoured = 2000;
 
@@ -174,6 +179,47 @@
                             << "\n  now      " << got[first];
 }
 
+// The trace of one test: a line a tick, its number from 1 and the world's
+// hash after it. Does nothing unless the switch names a directory. Made
+// outside the arena, so that the scene lies where it does without a trace.
+class TickTrace {
+public:
+    explicit TickTrace(std::string const& name)
+    {
+        char const* directory = std::getenv(kTraceSwitch);
+        if (directory == nullptr)
+            return;
+        path = std::string(directory) + "/" + name;
+        file.open(path, std::ios::trunc);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    }
+    ~TickTrace()
+    {
+        if (!file.is_open())
+            return;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        std::printf("traced %s\n", path.c_str());
+    }
+
+    // To be called right after each world step.
+    void tick()
+    {
+        ++ticks;
+        if (!file.is_open())
+            return;
+        char line[40];
+        std::snprintf(line, sizeof line, "%d %016llx\n", ticks,
+                      static_cast<unsigned long long>(manager::worldHash()));
+        file << line;
+    }
+
+private:
+    std::string path;
+    std::ofstream file;
+    int ticks = 0;
+};
+
 void tearDownWorld()
 {
     creator::clean();
@@ -189,10 +235,14 @@
         const ArenaScope arena;
         buildStartingScene();
     }
+    TickTrace trace("starting_scene_1000.trace");
     manager::update(kStep);
+    trace.tick();
     const std::vector<PhysicsEntity const*> scene = startingBodies({});
-    for (int tick = 1; tick < 1000; ++tick)
+    for (int tick = 1; tick < 1000; ++tick) {
         manager::update(kStep);
+        trace.tick();
+    }
 
     std::ostringstream out;
     for (PhysicsEntity const* body : scene)
@@ -218,10 +268,12 @@
             Vector2(static_cast<float>(100 + (7 * t) % 600), static_cast<float>(100 + (3 * t) % 200)), 10.0f, cCyan));
     std::set<PhysicsEntity const*> pouredBodies(poured.begin(), poured.end());
 
+    TickTrace trace("pour_2000.trace");
     std::vector<PhysicsEntity const*> scene;
     for (int tick = 0; tick < kPoured; ++tick) {
         manager::add(poured[static_cast<std::size_t>(tick)]);
         manager::update(kStep);
+        trace.tick();
         if (tick == 0)
             scene = startingBodies(pouredBodies);
     }
